Mistakes in a bus name currently turn into a different bus without any sign. In `toBundleName`, a bit or range number that cannot be read is replaced by a number, a negative one becomes a huge index, and a blank member such as the middle of "a, ,b" becomes an unnamed signal. A space after the star in "2* a" ends up in the name. Members with unreadable or negative bit numbers, unreadable steps, or a range without a base name should be kept as plain names. Blank members should be dropped, and a repeat count should need a name after it. Well-formed names must give the same bundles as today, because a wrong bundle means wrong connections.

`toBundleName` splits its text at commas and sorts each member into a vector, a single bit or a scalar name. That decision rests only on where the brackets and colons stand. Once they are in the right order, the numbers between them go through `KorvaneText::intOrZero`, and whatever comes back is cast to unsigned. Judging by its name, that function gives 0 for a text that is not a number, so the code has no way to tell a real 0 from a typing mistake.

Take "d<x>". The member ends with ">", the "<" stands after the base, and the text between them is "x". Under the present lines this is probably appended as bit 0 of `d`, which is a legitimate name for some other signal. In "a<1>b<2>" the first "<" is paired with the last ">", so the index text is "1>b<2", and the result is probably bit 0 of `a`. With the change, neither index text can be read, so both members are appended as scalar names with their text intact.

Negative numbers fail differently. For "d<-1:0>" the start is read as -1, and `unsigned(start)` makes it 4294967295, so the vector runs from 4294967295 down to 0. No user means that, and code that walks the bits would have an enormous range to cover. With the change, a bit number has to be a whole number from 0 up, so "d<-1:0>" stays a scalar name.

Falling back to a scalar name is the natural outcome, because the function's own comment already says that anything which is neither a vector nor a bit is one. I could throw an exception or return an empty bundle instead. However, the signature has no way to report an error, and the schematic placement code passes the result straight to `bundleNet`. An exception would be something new for that caller to handle, and an empty bundle would lose the well-formed members beside the faulty one. A scalar name keeps the user's text recognisable in the result.

The reading goes into two small helpers next to `isLetter`, because bit numbers and steps follow different rules. A bit number must be present and must not be negative. A step may have a sign, since only its size is passed on, and a step of 0 already counts as 1. I keep both of those rules, as well as the widening to 64 bits that makes negating the smallest int safe. An empty step, as in "d<7:0:>", also keeps meaning 1, because it reads naturally as a step left out. A step such as "x" makes the whole member a scalar name, since taking it as 1 would silently select more bits than intended.

The range branch has one more gap. It accepts a "<" at position 0, so "<7:0>" gives a vector whose base is empty, while the bit branch requires at least one character in front of the bracket. I do not copy that stricter position test, because text after the closing bracket joins the base, and "<7:0>d" therefore has the usable base "d". Testing that the base is not empty rejects only the nameless range and leaves the other form working.

Blank members need their own check. `Qt::SkipEmptyParts` drops the gap in "a,,b", but in "a, ,b" the middle part is a single space, so it survives the split and only becomes empty when it is trimmed. Today that gives three members, the middle one being a scalar name without text. Skipping a member that is empty after trimming gives two members, which is what the comment about empty members already promises.

The repeat count has a similar problem with whitespace. The member is trimmed before the star is handled, so in "2* d<3>" the space after the star survives, and the base becomes " d" with a leading blank. That is a different name from "d". Trimming the text after the star fixes this and gives bit 3 of `d` twice. For "3*" nothing follows the star, and the present lines append an empty scalar name three times. I accept the count only when a name follows it, so "3*" stays as it is, in line with the existing rule for counts that are not positive numbers.

One consequence deserves attention. When a second colon stands after the closing bracket, as in "d<7:0>x:1", the stop text becomes "0>x". That is not a number, so this member also becomes a scalar name. I find that right, because the text is not a clear range and its stop has only been guessed so far.

A test should pin the malformed members above by kind and text, together with the two blank cases "a, ,b" and "3*". It should also fix the valid forms: "d<7:0>", "d<7:0:2>", "d<7:0:-2>" with step 2, "d<7:0:0>" with step 1, "d<3>" and "3*a". A mixed text such as "a,d<x>,b<1>" is worth including, since it shows that one faulty member leaves its neighbours alone.

@@ -40,6 +40,31 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0x80 && c.isLetter());
+}
+
+// Reads a bit number of a bus name: a whole number from 0 up. Anything else, an empty text
+// included, gives false and leaves the number alone.
+bool readBitNumber(const QString& text, unsigned& bit)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok || number < 0)
+        return false;
+    bit = unsigned(number);
+    return true;
+}
+
+// Reads the step of a range. Only its size counts; 0 and an empty text stand for 1.
+bool readStep(const QString& text, unsigned& step)
+{
+    const QString digits = text.trimmed();
+    bool ok = true;
+    // Widening to 64 bits keeps the negation defined for the smallest int.
+    const qint64 number = digits.isEmpty() ? 0 : digits.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    step = number == 0 ? 1u : unsigned(number < 0 ? -number : number);
+    return true;
 }
 
 } // namespace
@@ -293,24 +318,29 @@
 }
 
 // Members separated by ","; "n*member" repeats; base<start:stop[:step]> is a
-// vector, base<i> one bit, anything else a scalar name.
+// vector, base<i> one bit, anything else a scalar name. That includes members
+// whose numbers cannot be read or are negative bit numbers, such as "d<x>"
+// and "d<-1:0>", and a range without a base.
 oaBundleName oaConvert::toBundleName(const QString& text)
 {
     oaBundleName bundle;
-    // Empty members are dropped, so "a,,b" has two members and an empty text gives an empty
-    // bundle.
+    // Empty and blank members are dropped, so "a,,b" and "a, ,b" have two members and an empty
+    // text gives an empty bundle.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QString member = part.trimmed();
+        if (member.isEmpty())
+            continue;
         unsigned repeat = 1;
         const qsizetype star = member.indexOf(QLatin1Char('*'));
         if (star > 0) {
             bool ok = false;
             const int count = member.left(star).toInt(&ok, 10);
-            // Only a positive whole number counts as a repeat: "3*a" becomes "a" three times.
-            // Otherwise the star stays in the member's text.
-            if (ok && count > 0) {
+            const QString repeated = member.mid(star + 1).trimmed();
+            // Only a positive whole number before a name counts as a repeat: "3*a" becomes "a"
+            // three times. Otherwise the star stays in the member's text, as in "3*".
+            if (ok && count > 0 && !repeated.isEmpty()) {
                 repeat = unsigned(count);
-                member = member.mid(star + 1);
+                member = repeated;
             }
         }
         const qsizetype lt = member.indexOf(QLatin1Char('<'));
@@ -325,21 +355,15 @@
             gt = member.size() - 1;
         // Text after the closing bracket joins the base, so "d<7:0>x" has the base "dx".
         const QString base = lt >= 0 && gt >= 0 ? member.left(lt) + member.mid(gt + 1) : QString();
-        if (lt >= 0 && c1 > lt && gt > c1) {
-            // For "d<7:0:2>" the brackets and colons cut out start 7, stop 0 and step 2. Without a
-            // second colon the stop reaches to the bracket and the step is 1.
-            const int start = KorvaneText::intOrZero(between(member, lt, c1));
-            const int stop = KorvaneText::intOrZero(between(member, c1, c2 >= 0 ? c2 : gt));
-            int step = c2 >= 0 ? KorvaneText::intOrZero(between(member, c2, gt)) : 1;
-            if (step == 0)
-                step = 1;
-            // Only the size of the step is passed on. Widening to 64 bits first keeps the negation
-            // defined for the smallest int.
-            bundle.append(oaVectorName(ns, base.toUtf8().constData(), unsigned(start), unsigned(stop), unsigned(step < 0 ? -qint64(step) : step)),
-                          repeat);
-        } else if (lt > 0 && gt > lt) {
-            bundle.append(oaVectorBitName(ns, base.toUtf8().constData(), unsigned(KorvaneText::intOrZero(between(member, lt, gt)))),
-                          repeat);
+        // For "d<7:0:2>" the brackets and colons cut out start 7, stop 0 and step 2. Without a
+        // second colon the stop reaches to the bracket and the step is 1.
+        unsigned start = 0, stop = 0, step = 1;
+        if (lt >= 0 && c1 > lt && gt > c1 && !base.isEmpty() && readBitNumber(between(member, lt, c1), start)
+            && readBitNumber(between(member, c1, c2 >= 0 ? c2 : gt), stop)
+            && (c2 < 0 || readStep(between(member, c2, gt), step))) {
+            bundle.append(oaVectorName(ns, base.toUtf8().constData(), start, stop, step), repeat);
+        } else if (lt > 0 && c1 < 0 && gt > lt && readBitNumber(between(member, lt, gt), start)) {
+            bundle.append(oaVectorBitName(ns, base.toUtf8().constData(), start), repeat);
         } else {
             bundle.append(oaScalarName(ns, member.toUtf8().constData()), repeat);
         }
